A proposed triangle whose vertices run counterclockwise in plan contributes nothing to the overlay: every piece clipped to it comes out empty, no prism is made, and its cut and fill are missing from the totals without a word. The winding of an existing triangle makes no such difference. The overlay of two surfaces, in both its plain and its indexed form, should accept proposed triangles of either winding and give a counterclockwise one its full volume. Results for clockwise proposed triangles must stay exactly as they are, and so must clipping a single pair by the directed edges.

The clip in clipbytriangle takes the proposed triangle's edges in the order p1 to p2, p2 to p3, p3 to p1, and clipbyedge keeps what lies strictly right of each directed edge, where side is negative. For a clockwise triangle the three right-hand sides meet in its interior. For a counterclockwise one they have no common point, so the polygon ends up empty and fanprisms is never called. Both overlay_plain and overlay_tins hand the proposed triangle to clipbytriangle exactly as it was given, so such a triangle silently drops out of the volumes.

The existing triangle does not have this problem. It is only the polygon being clipped, and the half-plane test is applied to its corners whichever way round they run. The overlay therefore depends on the winding of one surface and not of the other, which nobody reading a total would guess. The triangle files are meant to hold clockwise triangles, but a surface that breaks this rule yields a volume that is too small instead of any visible sign of trouble.

A small example shows it. Take the proposed triangle (0,0), (4,0), (0,4) at elevation 1 over an existing triangle (0,0), (0,4), (4,0) at elevation 0. Today the first clipping edge runs from (0,0) to (4,0), and the sides of the existing corners against it are 0, 16 and 0. None is negative, so nothing survives and both cut and fill stay 0. With the proposed vertices taken as (0,0), (0,4), (4,0), the same clip keeps all three existing corners, and one prism comes out with dz 1 at each corner over a plan area of 8. The fill is then 8, up to the rounding of the area.

I put the correction in the two overlays and not in clipbytriangle. That function's contract is to clip by the directed edges of a clockwise triangle, and tests call it directly, so it should go on doing just that; a comment there now states what the winding means. It also runs once per pair, while the winding is a property of the proposed triangle alone. Rewriting the proposed vector up front is the other obvious way, but it arrives as a const reference and would need a second copy of the whole surface, so turning one triangle at a time is cheaper.

The helper turned_clockwise exchanges the second and third vertices and leaves the first in place. The plane is the same plane, and each vertex carries its own elevation, so dz keeps its meaning. In overlay_tins the pair callback receives only indices, so I keep the last turned triangle with its index and refresh it when the index changes. The starting value proposed.size() is never a valid index, so the first pair always fills it.

Rounding needs some care in deciding what counts as counterclockwise. A single signed area could come out with the wrong sign for a clockwise sliver, and its result would then change. I ask for side to be strictly positive for all three corners, each against the edge opposite. In the example all three values are 16. For the same triangle listed clockwise they are -16, and for collinear points such as (0,0), (1,1), (2,2) they are 0, so both of these go through untouched. A NaN coordinate fails the comparisons and leaves the triangle as given too.

The candidate search needs no new logic. widened_box takes the minimum and maximum over the three vertices, so the order does not affect it, and the pairs that overlay_pairs counts stay the same. The difference a caller sees is that overlay_tins, overlay_plain and whatever sums their prisms, the volume command included, now receive the prisms of counterclockwise proposed triangles.

A test should reverse the winding of some proposed triangles and expect the totals of the clockwise surface within a small tolerance, because the exchanged vertices may round differently. It should also check that overlay_plain and overlay_tins still give identical prisms in the same order for a mixed surface, that an all-clockwise surface keeps its prisms to the last bit, and that clipbytriangle called directly with a counterclockwise proposed triangle still leaves the store empty.

@@ -12,6 +12,27 @@
 double side(plan_point a, plan_point b, plan_point p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
+
+namespace {
+
+// True when every corner lies strictly left of the edge opposite to it. A
+// sliver whose three sides do not agree (rounding), a triangle without plan
+// area and one with a NaN are not counterclockwise.
+bool counterclockwise(const triangle& t) {
+  const terrain::point3* v = t.v;
+  const plan_point a{v[0].x, v[0].y}, b{v[1].x, v[1].y}, c{v[2].x, v[2].y};
+  return side(a, b, c) > 0 && side(b, c, a) > 0 && side(c, a, b) > 0;
+}
+
+// A proposed triangle as clipbytriangle takes it: a counterclockwise one with
+// its second and third vertices exchanged (the same plane, the same first
+// vertex), any other one as it is.
+triangle turned_clockwise(const triangle& t) {
+  if (!counterclockwise(t)) return t;
+  return {{t.v[0], t.v[2], t.v[1]}};
+}
+
+}  // namespace
 
 plan_point intersect_xy(plan_point p, plan_point n, double sp, double sn) {
   // An end on the line is the crossing itself: the shared vertices and edges
@@ -67,6 +88,8 @@
   w.poly.v.assign({{e[0].x, e[0].y}, {e[1].x, e[1].y}, {e[2].x, e[2].y}});
   const terrain::point3* p = proposed.v;
   const plan_point p1{p[0].x, p[0].y}, p2{p[1].x, p[1].y}, p3{p[2].x, p[2].y};
+  // The inside is right of each directed edge, so a counterclockwise proposed
+  // triangle leaves nothing here: the overlays turn it before they call.
   clipbyedge(w.poly, p1, p2, w.work);
   clipbyedge(w.poly, p2, p3, w.work);
   clipbyedge(w.poly, p3, p1, w.work);
@@ -76,8 +99,10 @@
 void overlay_plain(const std::vector<triangle>& proposed, const std::vector<triangle>& existing,
                   std::vector<prism>& store) {
   clip_work w;
-  for (const triangle& p : proposed)
+  for (const triangle& given : proposed) {
+    const triangle p = turned_clockwise(given);
     for (const triangle& e : existing) clipbytriangle(e, p, store, w);
+  }
 }
 
 namespace {
@@ -89,7 +114,9 @@
 // clip. Every corner of a clipped piece lies within the existing triangle's
 // box and, but for that rounding (a few units in the last place of the
 // coordinates and of the triangles' extent), within the proposed triangle;
-// so two triangles whose widened boxes do not meet leave no piece. Not
+// so two triangles whose widened boxes do not meet leave no piece. The order
+// of the vertices does not matter to the box: a proposed triangle has the
+// same one before and after it is turned clockwise. Not
 // finite: none (such a triangle is clipped with every other).
 plan_box widened_box(const triangle& t) {
   const terrain::point3* v = t.v;
@@ -144,10 +171,18 @@
 void overlay_tins(const std::vector<triangle>& proposed, const std::vector<triangle>& existing,
                  std::vector<prism>& store, const std::function<bool()>& after) {
   clip_work w;
+  // The proposed triangle of the pairs at hand, turned clockwise once for all
+  // of them; `turned` is its index (at first none).
+  triangle clockwise;
+  size_t turned = proposed.size();
   for_pairs(
       proposed, existing,
       [&](size_t p, size_t e) {
-        clipbytriangle(existing[e], proposed[p], store, w);
+        if (p != turned) {
+          clockwise = turned_clockwise(proposed[p]);
+          turned = p;
+        }
+        clipbytriangle(existing[e], clockwise, store, w);
         return true;
       },
       [&](size_t) { return !after || after(); });
